The profile CSV test accepts files that are not well formed. A height followed by stray text, or a comparison height followed by an extra column, still passes. A blank distance or DEM height ends the test with an exception that does not name the point. Two things a user does are also unchecked: cancelling the save chooser, and saving again after a refused path. We want such fields to fail with the section, point and column named. We also want tests showing that a cancelled save leaves the earlier file alone without an error, and that a refused path does not spoil the next save.

The point check in `expectSection` reads the numbers with `std::stod` and `std::stof`. Both convert the longest numeric prefix and ignore whatever follows it. Because `comp` takes everything after the second comma, an extra column ends up inside `comp` and is then ignored as well. The check therefore compares the right values but says little about whether the line is a valid CSV row.

Take a point whose comparison height `ref` is 1500 and whose saved line ends in `1500,7`. Here `comp` is `1500,7`, `std::stof` returns 1500, and the condition holds. With a conversion that must use up the whole field, the same text gives no number, because a comma is left over, and the comparison with 1500 fails. A distance written as `30x` at point 1 behaves the same way: it passes as 30 today and fails once the whole field counts.

Blank fields have a different problem. If the DEM field is empty, `std::stof` throws `std::invalid_argument` before the assertion can report anything, so the message with `which`, the point number and the line is never printed. Returning an empty `std::optional` turns this into an ordinary mismatch. I could catch the exception, or pass the position argument of `std::stof` and compare it with the field length, but each column would then need its own handling of both failures. One small helper, `wholeNumber`, covers both in one place.

The helper has to be a template over the number type. The distance is compared as a double and the two heights as floats, and reading a height as a double would change what the equality means. Reading a stream into `T` keeps those types. After a successful read, `peek` returns end of file when nothing is left, including when the read itself has already reached the end. An optional compares directly with a plain value, and an empty one never equals it, so `ASSERT_EQ` works without unwrapping.

I also split the single combined condition into one assertion per column. Today a failure prints the line but leaves the reader to work out which of the three parts is wrong. The rule for the comparison column stays the same: where `ref` is above 0 the field must equal it, and otherwise the field must be empty. The two branches need braces, since the assertion macros expand to if statements of their own.

The end of the existing test only checks the message for a path in a missing directory. A user who sees that message picks another path, so I repeat the save with a usable one. The section has not moved since the column was saved to `path`, so the new file must hold the same lines as that one. Comparing the two files is enough, because the first has already been checked against the grids, and the comparison also shows that the refusal left it in place with the same content.

Cancelling gets its own test, since the fixture's `SaveChooserAnswer` treats an empty pick as a cancel. The test saves a profile, moves the counter, cancels the second save, and then expects the first file unchanged and no error shown. Moving the counter matters: without it, a stray write to the earlier path would produce identical lines and go unnoticed. I also check the name proposed to the cancelled chooser. Constructing `SaveChooserAnswer` clears the recorded question, so a matching name proves the chooser really was asked, and the test cannot pass just because the menu entry did nothing.

The cancel test compares the file with its own earlier content and not with a grid row or column, so it does not depend on the profile direction at start-up. It first asserts that the saved lines are not empty, otherwise two missing files would compare equal. The program itself should need no change, as these checks describe what it probably does already; a run of the GUI tests still has to confirm that.

@@ -1,8 +1,10 @@
 // Files saved from the main window: the profile the viewer shows as CSV,
-// offered next to the DEM, and refused paths reported.
+// offered next to the DEM, refused paths reported and a cancelled save
+// without effect.
 #include <FL/Fl_Round_Button.H>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/callbacks.h"
@@ -21,6 +23,18 @@
     return lines;
 }
 
+// The number a CSV field holds; empty when the field is blank, is not a
+// number or goes on after it.
+template <class T>
+std::optional<T> wholeNumber(const std::string& field)
+{
+    std::istringstream in(field);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
 // The CSV's lines against the grids' cells (row(k), col(k)) of the section.
 template <class Row, class Col>
 void expectSection(const std::vector<std::string>& lines, int count, Row row, Col col, const char* which)
@@ -35,9 +49,14 @@
         std::getline(line, dem, ',');
         std::getline(line, comp);
         const float ref = rd.getGrid(row(k), col(k));
-        ASSERT_TRUE(std::stod(distance) == 30.0 * k && std::stof(dem) == mt.getElev(row(k), col(k)) &&
-                    (ref > 0 ? std::stof(comp) == ref : comp.empty()))
-            << which << ", point " << k << ": " << lines[k + 1];
+        const std::string where = std::string(which) + ", point " + std::to_string(k) + ": " + lines[k + 1];
+        ASSERT_EQ(wholeNumber<double>(distance), 30.0 * k) << "distance " << where;
+        ASSERT_EQ(wholeNumber<float>(dem), mt.getElev(row(k), col(k))) << "DEM height " << where;
+        if (ref > 0) {
+            ASSERT_EQ(wholeNumber<float>(comp), ref) << "comparison height " << where;
+        } else {
+            ASSERT_EQ(comp, "") << "comparison height " << where;
+        }
         present += ref > 0;
     }
     EXPECT_GT(present, 0) << which << ": no comparison height on the section";
@@ -65,6 +84,31 @@
     SaveChooserAnswer refused(nowhere);
     entry(menupos::SAVE_PROFILE).do_callback(menubar);
     EXPECT_EQ(shownError(), "Cannot write the profile to \"" + nowhere + "\".");
+
+    // Another path after the refused one: the same section as saved last.
+    const std::string later = tempPath("later.csv");
+    SaveChooserAnswer again(later);
+    entry(menupos::SAVE_PROFILE).do_callback(menubar);
+    EXPECT_EQ(linesOf(later), linesOf(path)) << "saved after a refused path";
+}
+
+TEST_F(DialogTest, SaveProfileCancelledLeavesTheEarlierFileAlone)
+{
+    openThroughDialog(sampleData("alps_dem.grd"), sampleData("alps_contour.grd"), &OpenDialog::contCheck);
+    ASSERT_EQ(shownError(), "");
+    const std::string path = tempPath("kept.csv");
+    SaveChooserAnswer chooser(path);
+    setCounter(pdisplay, 150);
+    entry(menupos::SAVE_PROFILE).do_callback(menubar);
+    const std::vector<std::string> saved = linesOf(path);
+    ASSERT_FALSE(saved.empty());
+
+    setCounter(pdisplay, 10); // another section: writing it to the earlier path would show
+    SaveChooserAnswer cancelled("");
+    entry(menupos::SAVE_PROFILE).do_callback(menubar);
+    EXPECT_EQ(cancelled.asked.proposed, sampleData("alps_dem_profile.csv")) << "the chooser was not asked";
+    EXPECT_EQ(linesOf(path), saved);
+    EXPECT_EQ(shownError(), "");
 }
 
 } // namespace
